The T-rex button tests only follow a gaze that completes and then leaves. Nothing pins down a gaze that leaves before it completes, or a button destroyed while it is selected. In the first case the model or the camera rig could start changing without a selection. In the second, a static selected flag could stay set after its button has gone. We want both situations covered for the skin button and for the bird view button, without repeating the scene set-up in each test. The existing checks must stay as they are.

The tests in this fixture send the gaze messages straight to a button. The comment at the top describes the path they follow: a selection, the leaving message, then a second selection that plays the change backwards. The leaving message is therefore always sent after a completed gaze. Two other ways for a gaze to end have no test.

The first is a gaze that begins and stops before it completes. In messages, that is `sebelumkena` followed by `gajadikena`, with no `kena` between them. A user who glances across the button produces exactly this sequence, so it is probably more common than a full selection. If a handler treated any leaving message as the end of a selection, or if the beginning of a gaze started the fade, the present tests would probably still pass.

The second is a button that goes away while it is selected. `trex_btn::Kn` and `trex_view::KnView` are static, so they outlive the components that set them. Both component headers say that a button going, for instance because its scene closes, counts as the gaze leaving it, and both declare `OnDestroy` for that purpose. The fixture clears the two flags itself after a test, so a flag left behind by a destroyed button would be hidden by the clean-up.

The obstacle to adding cases is the set-up. The skin test creates two models, a button, a highlight and two faces, and then links four references, all in its own body. The bird view test does the same with a rig, a panel, a button and two faces. Four more tests written that way would mostly be copies of the scene, and the interesting lines would be hard to find among them.

So I move each scene into a function of the fixture, `MakeSkinButton` and `MakeViewButton`, and keep the objects as fixture members. The members have the names that the local variables have now, such as `skin`, `faceSkin`, `panel` and `v`. The remaining statements of the two existing tests then resolve to the members and need no change. Returning a struct would also work, but it would put a prefix on each use in the existing checks for no gain.

Neither function runs a frame. The skin test has a comment saying that the starting faces, modes and alphas must be in place after one frame, and that frame belongs in the test, where it can be seen. Each test therefore calls the set-up function and then `engine.Frame()`, in the same order as today. The references are still assigned after `AddComponent` and before the first frame, so `Start` finds them filled in.

The view button gains one object in the process. Today it has only the `Bird` and `Normal` children, while the skin button also has a `Highlight` with a renderer and its own material. The new view case sends `sebelumkena`, which on the skin button raises the highlight, and I expect `trex_view` to look for one as well. Giving the view button the same child makes the set-up closer to the real button and avoids depending on how a missing highlight is handled. The existing view checks read the rig, the panel and the two faces, so the extra child does not affect what they measure.

For the skin button, take `sebelumkena`, four frames, then `gajadikena`. The engine steps 0.125 s per frame, so the gaze lasts half a second. No present test sends this sequence. The new test expects `Kn` to be false right after the leaving message. It then runs 40 frames, which is 5 s, and expects `faceSkin` to be active, `faceSkel` to be inactive, the skin's mode to be 0 and the skeleton's alpha to be 0. Those are the starting values, so they express that nothing has happened.

The wait matters. Fades and moves take place over the following frames, so a check made immediately after `gajadikena` could pass while a wrongly started fade was just beginning. Five seconds gives such a fade time to show. For the view button I wait 80 frames, or 10 s, because the rig's journey is longer.

The view case uses the same messages. The rig is created without a position, so its `y` is 0, and the panel is placed at x -45. After the wait both values should be unchanged, with `bird` still active and `norm` still inactive. I compare them with `EXPECT_FLOAT_EQ` and not with a margin, because no motion should have been started at all. The wide margin in the descent check exists because that motion ends itself early, which does not apply here.

For destruction, the input is one `kena` followed by `Destroy(button)` and a single frame. I assert with `ASSERT_TRUE` that the flag is set before the button goes, otherwise a button that never became selected would make the final check pass for the wrong reason. `Destroy` takes effect at the end of the frame, so one `engine.Frame()` is needed before the flag is read. After it, `Kn` or `KnView` must be false. The check runs inside the test body, before the fixture's own clearing, so the clean-up cannot hide a flag that stayed set.

I considered calling `OnDestroy` directly on the component, which is public. That would test the handler but not that the engine reaches it when an object is destroyed, and the second part is what a closing scene relies on. Going through `Destroy` covers both. After that frame, `button` and `b` or `v` no longer point to live objects, so these tests read only the static flag from then on.

I do not check the highlight's alpha after an abandoned gaze. It probably drops to zero there as it does on a selection, but whether that happens at once or over some frames still has to be checked in the component, and a guess would make the test fragile. The faces, the model, the rig and the flags are what the user would notice, and their behaviour follows from a button that acts only on a completed gaze.

The comment at the top also needs a small addition, because it describes the tests as if each one ran the full path. It should mention the gaze that leaves early and the button destroyed while selected. The sentence about the static flags stays true, since tests that end with a selection still depend on the fixture to clear them. The clean-up in the destructor therefore remains in place.

@@ -3,7 +3,8 @@
  * for their fades and moves to finish. The messages act at once on flags and faces, while
  * transparency and positions change over the following frames. A second selection plays the change
  * backwards, and the tests send the leaving message in between, as a real gaze would. The selected
- * flags are static, so the fixture clears them after a test.
+ * flags are static, so the fixture clears them after a test. Further cases cover a gaze that leaves
+ * before it completes, which must change nothing, and a button destroyed while it is selected.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         o->transform().SetParent(&parent->transform(), false);
         return o;
     }
+    // Builds BTN_1 with its two models. No frame runs here, so Start is still to come.
+    void MakeSkinButton() {
+        skin = Model("Skin");
+        skele = Model("Skeleton");
+        button = SceneObject::Create("BTN_1");
+        highlight = Child(button, "Highlight");
+        highlight->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+        faceSkin = Child(button, "Skin face");
+        faceSkel = Child(button, "Skeleton face");
+        b = button->AddComponent<trex_btn>();
+        b->trexSkin = skin;
+        b->trexSkele = skele;
+        b->bSkin = faceSkin;
+        b->bSkel = faceSkel;
+    }
+    // Builds BTN_2 on its panel, with the camera rig. No frame runs here either.
+    void MakeViewButton() {
+        rig = SceneObject::Create("CBCam");
+        panel = SceneObject::Create("Buttons");
+        // The buttons' resting place: the climb moves x to -63 and z to -30, the descent brings x
+        // back to about -45, and y stays 3.
+        panel->transform().SetLocalPosition({-45, 3, 8});
+        button = Child(panel, "BTN_2");
+        highlight = Child(button, "Highlight");
+        highlight->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
+        bird = Child(button, "Bird");
+        norm = Child(button, "Normal");
+        v = button->AddComponent<trex_view>();
+        v->bBird = bird;
+        v->bNorm = norm;
+        v->CBCam = &rig->transform();
+    }
     // Looks at the first renderer found below the model and takes it to stand for both parts.
     static float Alpha(SceneObject* model) {
         return model->GetComponentInChildren<Renderer>()->sharedMaterial()->color().a;
@@ -57,21 +90,16 @@
     kestrel_test::Modules modules{engine};
     kestrel_test::AllTypes types;
     ScopedLogCapture log;
+    // Set by MakeSkinButton() or MakeViewButton(); the scene owns the objects.
+    SceneObject *button = nullptr, *highlight = nullptr;
+    SceneObject *skin = nullptr, *skele = nullptr, *faceSkin = nullptr, *faceSkel = nullptr;
+    SceneObject *rig = nullptr, *panel = nullptr, *bird = nullptr, *norm = nullptr;
+    trex_btn* b = nullptr;
+    trex_view* v = nullptr;
 };
 
 TEST_F(TrexButtonsTest, TheSkinButtonFadesToTheSkeletonAndBack) {
-    SceneObject* skin = Model("Skin");
-    SceneObject* skele = Model("Skeleton");
-    SceneObject* button = SceneObject::Create("BTN_1");
-    SceneObject* highlight = Child(button, "Highlight");
-    highlight->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-    SceneObject* faceSkin = Child(button, "Skin face");
-    SceneObject* faceSkel = Child(button, "Skeleton face");
-    auto* b = button->AddComponent<trex_btn>();
-    b->trexSkin = skin;
-    b->trexSkele = skele;
-    b->bSkin = faceSkin;
-    b->bSkel = faceSkel;
+    MakeSkinButton();
     // The starting faces, modes and alphas have to be in place after this one frame.
     engine.Frame();
     EXPECT_TRUE(faceSkin->activeSelf());
@@ -111,19 +139,32 @@
     EXPECT_FLOAT_EQ(Mode(skin), 0) << "the body is opaque again";
 }
 
+TEST_F(TrexButtonsTest, AGazeThatLeavesEarlyKeepsTheSkin) {
+    MakeSkinButton();
+    engine.Frame();
+    button->BroadcastMessage("sebelumkena");
+    engine.RunFrames(4);
+    button->BroadcastMessage("gajadikena");
+    EXPECT_FALSE(trex_btn::Kn);
+    engine.RunFrames(40);  // 5 s: a fade started by mistake would show by now
+    EXPECT_TRUE(faceSkin->activeSelf());
+    EXPECT_FALSE(faceSkel->activeSelf());
+    EXPECT_FLOAT_EQ(Mode(skin), 0);
+    EXPECT_FLOAT_EQ(Alpha(skele), 0);
+}
+
+TEST_F(TrexButtonsTest, DestroyingTheSelectedSkinButtonClearsItsFlag) {
+    MakeSkinButton();
+    engine.Frame();
+    button->BroadcastMessage("kena");
+    ASSERT_TRUE(trex_btn::Kn);
+    Destroy(button);
+    engine.Frame();  // the button goes at the end of this frame
+    EXPECT_FALSE(trex_btn::Kn);
+}
+
 TEST_F(TrexButtonsTest, TheBirdViewButtonLiftsTheRigAndBringsItDown) {
-    SceneObject* rig = SceneObject::Create("CBCam");
-    SceneObject* panel = SceneObject::Create("Buttons");
-    // The buttons' resting place: the climb moves x to -63 and z to -30, the descent brings x back
-    // to about -45, and y stays 3.
-    panel->transform().SetLocalPosition({-45, 3, 8});
-    SceneObject* button = Child(panel, "BTN_2");
-    SceneObject* bird = Child(button, "Bird");
-    SceneObject* norm = Child(button, "Normal");
-    auto* v = button->AddComponent<trex_view>();
-    v->bBird = bird;
-    v->bNorm = norm;
-    v->CBCam = &rig->transform();
+    MakeViewButton();
     engine.Frame();
     EXPECT_TRUE(bird->activeSelf());
     EXPECT_FALSE(norm->activeSelf());
@@ -152,4 +193,28 @@
     EXPECT_NEAR(panel->transform().localScale().x, 1, 0.05);
 }
 
+TEST_F(TrexButtonsTest, AGazeThatLeavesEarlyKeepsTheRigDown) {
+    MakeViewButton();
+    engine.Frame();
+    button->BroadcastMessage("sebelumkena");
+    engine.RunFrames(4);
+    button->BroadcastMessage("gajadikena");
+    EXPECT_FALSE(trex_view::KnView);
+    engine.RunFrames(80);  // 10 s, the time a whole climb gets
+    EXPECT_TRUE(bird->activeSelf());
+    EXPECT_FALSE(norm->activeSelf());
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, -45);
+}
+
+TEST_F(TrexButtonsTest, DestroyingTheSelectedViewButtonClearsItsFlag) {
+    MakeViewButton();
+    engine.Frame();
+    button->BroadcastMessage("kena");
+    ASSERT_TRUE(trex_view::KnView);
+    Destroy(button);
+    engine.Frame();  // the button goes at the end of this frame
+    EXPECT_FALSE(trex_view::KnView);
+}
+
 }  // namespace
